The rejected-launch and refused-copy tests in the Scratch suite each spell out the same two expectations: GpuFailure is thrown and the runtime holds no error afterwards. The rejected-launch test also writes out a long CopyY launch twice, although only the block width differs. State the shared contract and the launch once, so the tests show what varies, with every check kept.

RejectedLaunchThrowsAndClearsTheError and RefusedCopyThrows check one contract with separately written lines. Each wraps a call in EXPECT_THROW for pv::GpuFailure and then expects cudaGetLastError() to return cudaSuccess. The two halves belong together, because a failure that throws but leaves its error pending would be blamed on later work. Nothing in the present lines ties them together, so a new test for refused work could easily copy the first expectation and forget the second.

The launch test has a second repetition. It passes CopyY the same grid, the same plane for source and destination, and the same trailing 1, 1, 1 in two calls, and the only difference is dim3(2048, 1, 1) against dim3(1024, 1, 1). The comment says "the same launch at 1024 threads", but a reader has to compare two long argument lists to confirm it. That sameness matters: if another argument drifted, the successful launch would no longer show that the block width caused the rejection.

I put two static helpers in the Scratch fixture, since it already holds what these tests share. expectRefused takes a callable, expects GpuFailure from it, and then expects no pending error. launchCopy takes the buffer and a thread count and runs PV_LAUNCH_CHECKED with the remaining arguments fixed. I considered moving the pending-error check into TearDown, but there it would run after the second launch, while the test wants the error gone before that launch starts. A parameterised test over block widths would also separate the rejection from the success that follows it, and that order is part of what is being tested.

With a width of 2048, the present code expects the launch to throw GpuFailure and then reads cudaSuccess from the runtime; through expectRefused and launchCopy(plane, 2048) the same launch meets the same two expectations in the same order. With 1024, EXPECT_NO_THROW still surrounds the launch, now written as launchCopy(plane, 1024). For the copy, 8 floats into a buffer of 4 must still throw and leave cudaSuccess. Both expectations in the helper stay non-fatal, so the error check still runs when the throw is missing, as it does today.

PV_LAUNCH_CHECKED turns the kernel's name into a string, so CopyY has to be written literally inside launchCopy; passing the kernel as a parameter would put the parameter's name into the failure text. The helper reads the pointer from the ScratchBuffer by const reference, which works because get() is const. One small cost is that a failed expectation now reports a line inside expectRefused. Each of the two tests calls it once, so the test name still identifies the call. No new test is needed, because the two existing ones exercise both helpers, including the launch that must succeed.

@@ -22,6 +22,20 @@
     live_ = control::liveAllocations();
   }
   void TearDown() override { control::reset(); }
+
+  // Runs `work`, which the runtime must refuse: it throws GpuFailure and leaves no error pending
+  // to be blamed on later work.
+  template <class Work>
+  static void expectRefused(const Work& work) {
+    EXPECT_THROW(work(), pv::GpuFailure);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  }
+
+  // Launches CopyY from `plane` onto itself, in a single block of `threads` threads.
+  static void launchCopy(const pv::ScratchBuffer& plane, unsigned threads) {
+    PV_LAUNCH_CHECKED(CopyY, dim3(1, 1, 1), dim3(threads, 1, 1), plane.get(), plane.get(), 1, 1, 1);
+  }
+
   size_t live_ = 0;
 };
 
@@ -77,21 +91,16 @@
 TEST_F(Scratch, RejectedLaunchThrowsAndClearsTheError) {
   pv::ScratchBuffer plane(4);
   // A block of 2048 threads is more than any GPU runs.
-  EXPECT_THROW(
-      PV_LAUNCH_CHECKED(CopyY, dim3(1, 1, 1), dim3(2048, 1, 1), plane.get(), plane.get(), 1, 1, 1),
-      pv::GpuFailure);
+  expectRefused([&] { launchCopy(plane, 2048); });
   // The failed launch cleared its error, so the same launch at 1024 threads succeeds.
-  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-  EXPECT_NO_THROW(
-      PV_LAUNCH_CHECKED(CopyY, dim3(1, 1, 1), dim3(1024, 1, 1), plane.get(), plane.get(), 1, 1, 1));
+  EXPECT_NO_THROW(launchCopy(plane, 1024));
 }
 
 TEST_F(Scratch, RefusedCopyThrows) {
   pv::ScratchBuffer small(4);
   float host[8] = {};
   // Copying 8 floats against a buffer that holds 4 is refused and surfaces as GpuFailure.
-  EXPECT_THROW(pv::copyDevice(small.get(), host, 8), pv::GpuFailure);
-  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  expectRefused([&] { pv::copyDevice(small.get(), host, 8); });
 }
 
 }  // namespace
